When a folder in the outline cannot be opened at the moment its subfolders are first requested, for example because it is missing or access is denied, it looks exactly like a folder without subfolders. Nothing says why, and the row stays empty for the life of the item, even after the folder becomes readable.

Please make such a failure visible in the log, with the folder and the system's reason, without repeating the same message on every request. The folder should show its subfolders once it can be opened. Folders that do open must keep behaving as they do today.

`children()` takes its names straight from `QDir::entryList()`, and that function has no way to report a failure. It returns an empty list both for a folder with nothing to show and for a folder that could not be opened. The loop over the names then runs zero times, `mChildren.emplace()` stores an empty list, and the check at the top returns that list on every later request. A temporary failure therefore becomes a permanent empty row, and nobody is told.

Keeping an empty result is right in itself: the comment at the top of `children()` says that an empty list counts as listed, so that a folder without subfolders is read once. What is missing is the distinction between "opened and found nothing" and "could not be opened". Only the first is a result worth keeping.

To tell the two apart I want the actual reason from the system. `QFileInfo` could answer whether the path exists, is a folder and has read permission, but those are predictions about opening it. They probably miss cases such as a process that has run out of file descriptors or a denial that does not come from the permission bits. Constructing a `std::filesystem::directory_iterator` with a `std::error_code` really opens the folder and hands back the reason without throwing for a failed open. The code already uses `std::optional`, so C++17 is available.

I still let `entryList()` do the listing, because its filters and its unsorted order determine which rows appear and where. The extra open happens only when the list of names is empty. A folder with at least one name costs no additional system call and cannot be misjudged by the second check. The check uses `folder.path()` rather than `mPath`, because `QDir` turns an empty path into the current directory, and both steps should look at the same place.

On failure `children()` has to return a reference to a list while leaving `mChildren` unset. A function-local static empty list serves that purpose: it outlives any caller, and it has the same type as the stored list. Callers iterate directly over the result, so a failed folder still gives them an empty loop, as it does now. Because `mChildren` stays unset, the next request tries again, and the first listing that works is kept as usual. No new member is needed for this.

Trying again has a side effect: an outline that is rebuilt often would log the same warning each time. `reportListing()` therefore remembers the last error per path and warns only if the error differs from the remembered one. A successful listing forgets the path, so a later failure of another item for the same folder is reported afresh. The class is meant for the main thread only, so a static `QHash` needs no lock.

Take `/home/me/Pictures` with the subfolders `Trip` and `Family`, and no read permission at the first request. Today `children()` returns an empty list, and it still does after the permission is restored. With the new behaviour the first call also returns an empty list, but it logs `Cannot list folder "/home/me/Pictures": Permission denied` on a typical Linux system. A second call in the same state returns an empty list silently, and a call after the permission is restored returns both subfolders. By contrast, a folder that exists and is really empty yields no names and no error, so its empty list is kept and nothing is logged.

Some things stay as they are on purpose. The volume lister's answer is taken as given, including an empty one, because it returns a plain list without any error to inspect. A list that was obtained successfully is not thrown away if the folder becomes unreadable later. A failure that begins partway through reading a folder is not detected either if some names have already come back, since `entryList()` does not reveal it.

A test should create an item for a path that does not exist, expect `children()` to be empty, then create the folder with one subfolder and expect one child from the same item. That is more dependable than removing permissions, which has no effect when tests run as root. A second case should list an empty folder, add a subfolder afterwards and expect the item to remain empty, which pins down that successful empty results are still kept. Capturing messages with `qInstallMessageHandler` can confirm that two failing requests in a row for the same path give one warning.

@@ -1,12 +1,47 @@
 /*
  * Forms a lazily built tree of folders. root() creates the top item, and children() lists a level
  * on first request, from the volume lister if there is one, else from the disk, and keeps the
- * result. Links are checked against the chain of parents, so a loop cannot make the tree endless.
+ * result; a folder that cannot be opened is reported and tried again on the next request.
+ * Links are checked against the chain of parents, so a loop cannot make the tree endless.
  */
 #include "KRFolderOutlineItem.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why the folder cannot be opened for listing; no error if it can.
+std::error_code openError(const QString& folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return error;
+}
+
+// Warns of a folder that cannot be listed. A failed folder is tried again on each request, so the
+// same error is told once, until the folder is listed or fails in another way.
+void reportListing(const QString& folder, const std::error_code& error)
+{
+    static QHash<QString, std::error_code> failures;
+    if (!error) {
+        failures.remove(folder);
+        return;
+    }
+    if (failures.value(folder) == error)
+        return;
+    failures.insert(folder, error);
+    qWarning("Cannot list folder \"%s\": %s", qUtf8Printable(folder), error.message().c_str());
+}
+
+} // namespace
 
 KRFolderOutlineItem::KRFolderOutlineItem(const QString& path, const std::optional<QString>& name, int type)
     : mPath(path)
@@ -54,8 +89,8 @@
 
 const QList<std::shared_ptr<KRFolderOutlineItem>>& KRFolderOutlineItem::children()
 {
-    // An empty list counts as listed, so a folder without subfolders is read once; later changes
-    // on disk do not show in this item.
+    // An empty list counts as listed, so a folder that opens but has no subfolders is read once;
+    // later changes on disk do not show in this item.
     if (mChildren)
         return *mChildren;
     QStringList folders;
@@ -63,7 +98,15 @@
         folders = mVolumes();
     } else {
         const QDir folder(mPath);
-        for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        // entryList() is empty after a failure as well, so only then is the folder checked.
+        const std::error_code error = names.isEmpty() ? openError(folder.path()) : std::error_code();
+        reportListing(folder.path(), error);
+        if (error) {
+            static const QList<std::shared_ptr<KRFolderOutlineItem>> none;
+            return none;
+        }
+        for (const QString& name : names) {
             const QFileInfo entry(folder.filePath(name));
             // A link back to this folder or one above it (a loop) is seen once, where it leads.
             // Only folders (a link followed for its type: not one to a pipe or a file).
@@ -72,6 +115,8 @@
                 folders.append(entry.filePath());
         }
     }
+    // Set only after a listing that worked: a failure leaves it unset, so the next request tries
+    // again.
     mChildren.emplace();
     for (const QString& path : folders) {
         std::shared_ptr<KRFolderOutlineItem> child(new KRFolderOutlineItem(path, std::nullopt, mType));
